The PulseAudio back-end tests cover a sink arriving, but not one of several sinks leaving. The list test unloads every null sink at once, so it only shows that the playback list empties. Please cover a single sink that leaves and returns, possibly with a different number of channels: its own entries must go and come back while the other sink's entries stay. An output already playing on the other sink must play on throughout. The default-device test should also cover the server's default moving back to the first sink, with the sound following it.

The list test loads a four-channel null sink named `second`, checks the lists, and then runs `unload-module module-null-sink`. That command names the module type, so the server drops every instance of it, including `skarvel_null`. The only check that follows is that the playback list holds no PulseAudio entries. Removal is therefore pinned only in its crudest form, where everything disappears together.

An empty result is weak evidence that the lists follow the server's devices. A back-end that cleared all its entries whenever any sink vanished would pass, and so would one that took a removal for a lost server. Both would be bad faults in practice, because unplugging one sound card would remove the others from the lists. The missing case is one sink leaving while another stays.

The cause lies in how the test addresses the module. `Pactl` reports only success or failure, so the index that the server gives to the loaded module is thrown away. The test server also has `PactlOutput`, which returns what pactl prints, and `load-module` prints that index. With the index kept, `unload-module` can remove exactly one instance.

I put this into a fixture helper, `LoadModule`, which strips the trailing newline and returns the index, or an empty string when the output is not a number. If pactl prints `1` and a newline, the helper returns `1` and the later command is `unload-module 1`. If pactl fails, `PactlOutput` gives an empty string, the helper passes it on, and the test fails at the load instead of at a confusing list comparison later.

Unloading by sink name would read more directly, but pactl takes an index or a module name there, and the module name is exactly what sweeps away both sinks. Searching a listing of modules for `sink_name=second` would also work, but it means parsing text when the load command has already given the answer. Keeping the printed index is the smallest honest route.

The list values make the difference concrete. With the four-channel sink loaded, the playback list is `PULSE:default`, `PULSE:second`, `PULSE:second:1/2`, `PULSE:second:3/4` and `PULSE:skarvel_null`. Today the next step reduces that to nothing. With removal by index, the expected list is `PULSE:default` and `PULSE:skarvel_null`, so the whole-sink entry and both channel pairs must go together. On the record side, `PULSE:second.monitor` must go while `PULSE:default` and `PULSE:skarvel_null.monitor` remain.

The test already holds the playback entry of `skarvel_null` in `kept` and compares it after the second sink arrives. I repeat that comparison after the sink leaves. Comparing IDs alone would not notice a list that was torn down and rebuilt with equal names, whereas comparing the object does. I leave the identity of the record entries alone, since the present checks do not establish it.

The return is worth a step of its own, and I bring the sink back with two channels instead of four. The name is the same but the shape differs, so the expected playback list gains `PULSE:second` and no pairs, just as the two-channel `skarvel_null` has none. Entries remembered by name from the earlier visit would show up as stale `1/2` and `3/4` windows. The unload of everything stays as the last step, with its check unchanged.

Lists can be right while sound is not, so I also want a test with an output open on `PULSE:skarvel_null` and a client on that sink's monitor. A constant source gives 0.25 on the left and -0.5 on the right, and the monitor must keep hearing that frame before the second sink comes, after it has come, and after it has left. This is what a user would care about most when some other device is unplugged.

One matching frame would prove little there, because the server can still have a block on its way when the output stops. The check first reads whatever the client has queued and then waits for ten separate arrivals of the played frame, within 5000 ms. An occasional silent block on a loaded machine costs time but does not fail the test, since the count need not be consecutive. The steps in the middle use expectations instead of assertions, so that the sink and the source are still released in order if one of them fails.

The default-device test stops once the default has moved to `second` and the first monitor has heard nothing more. Moving once does not show that the output still follows the server afterwards; it could have become tied to the second sink by the move. Setting the default to `skarvel_null` again and waiting up to 3000 ms for the first monitor to hear the played frame settles that. The earlier check that `heard` is 0 makes this sound, because what the first monitor then hears is new and not left over.

The second monitor should then fall silent, but I do not expect it to be silent at the very moment the first one hears the sound. The two sinks need not have the same latency, and the second may still deliver a little of what it had rendered. A fixed drain followed by a zero count could therefore fail for reasons that have nothing to do with the back-end. `FallsSilent` instead asks for 200 ms on end without the played frame, within a limit of 5000 ms. A stream that stayed on the second sink would keep resetting that interval and the check would fail.

The clock needs some care. The server runs in real time, while the watch that refreshes the lists runs on the virtual clock. Each change to the modules is therefore followed by an advance of `kWatchIntervalMs` and a settle, as the list test does now. I give that pair a name, `WatchOnce`, and use it in the list test and the new test. Changes of the default need no such advance, so the way back waits on real time only.

No existing check is dropped or given more slack: the first monitor's count stays as it is, and the new silence check applies only to the second one. The opening comment and the one above the default test should mention sinks that leave and the default's way back, since they describe what is covered. What remains to be confirmed is timing on a busy machine, which is why every real-time wait has a generous bound and ends as soon as its condition holds.

@@ -1,7 +1,7 @@
 // The PulseAudio back-end of the engine against a daemon of the test's own
-// with a float null sink: the device lists follow the server's sinks while
-// running, "PULSE:default" moves with the server's default, and the null
-// sink's monitor records what another program plays.
+// with a float null sink: the device lists follow the server's sinks as they
+// come and go, "PULSE:default" moves with the server's default, there and
+// back, and the null sink's monitor records what another program plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,32 @@
       if (r == 0xFFFFFFFFu || r < 8) return last;
       last.assign(block.begin() + r / 4 - 2, block.begin() + r / 4);
     }
+  }
+
+  // True once the client has not heard iPlayed for 200 ms on end, within
+  // iLimitMs of real time: what the server still had on its way may come first.
+  static bool FallsSilent(uint32_t iClient, const std::vector<float>& iPlayed, int iLimitMs) {
+    constexpr std::chrono::milliseconds kQuiet{200};
+    auto lastHeard = std::chrono::steady_clock::now();
+    return WaitRealFor(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          if (Hear(iClient) == iPlayed) lastHeard = now;
+          return now - lastHeard >= kQuiet;
+        },
+        iLimitMs);
+  }
+  // Loads a module into the server; its index, which unloads this one alone
+  // ("" on failure).
+  std::string LoadModule(const std::string& iModule) {
+    std::string index = fServer->PactlOutput("load-module " + iModule);
+    index.erase(index.find_last_not_of("\n") + 1);
+    return index.find_first_not_of("0123456789") == std::string::npos ? index : std::string();
+  }
+  // One look of the watch at the server's devices.
+  void WatchOnce() {
+    fDriver->Advance(TBassPulseManager::kWatchIntervalMs);
+    Settle();
   }
 
   std::unique_ptr<PulseTestServer> fServer;
@@ -120,10 +146,10 @@
             "PulseAudio: Default Device");
   const auto kept = Instance().GetPlaybackDevices()->FindByID("PULSE:skarvel_null");
 
-  ASSERT_TRUE(fServer->Pactl("load-module module-null-sink sink_name=second channels=4 "
-                             "sink_properties=device.description=Second"));
-  fDriver->Advance(TBassPulseManager::kWatchIntervalMs);
-  Settle();
+  const std::string second =
+      LoadModule("module-null-sink sink_name=second channels=4 sink_properties=device.description=Second");
+  ASSERT_FALSE(second.empty());
+  WatchOnce();
   EXPECT_EQ(IDs(Instance().GetPlaybackDevices()),
             (std::vector<std::string>{"PULSE:default", "PULSE:second", "PULSE:second:1/2", "PULSE:second:3/4",
                                       "PULSE:skarvel_null"}));
@@ -134,15 +160,71 @@
   // A device that stays keeps its entry.
   EXPECT_EQ(Instance().GetPlaybackDevices()->FindByID("PULSE:skarvel_null"), kept);
 
+  // One sink leaves: its own entries go, the other's stay.
+  ASSERT_TRUE(fServer->Pactl("unload-module " + second));
+  WatchOnce();
+  EXPECT_EQ(IDs(Instance().GetPlaybackDevices()), (std::vector<std::string>{"PULSE:default", "PULSE:skarvel_null"}));
+  EXPECT_EQ(IDs(Instance().GetRecordDevices()),
+            (std::vector<std::string>{"PULSE:default", "PULSE:skarvel_null.monitor"}));
+  EXPECT_EQ(Instance().GetPlaybackDevices()->FindByID("PULSE:skarvel_null"), kept);
+
+  // It returns with two channels: no pairs are left from its four.
+  ASSERT_FALSE(LoadModule("module-null-sink sink_name=second channels=2").empty());
+  WatchOnce();
+  EXPECT_EQ(IDs(Instance().GetPlaybackDevices()),
+            (std::vector<std::string>{"PULSE:default", "PULSE:second", "PULSE:skarvel_null"}));
+  EXPECT_EQ(IDs(Instance().GetRecordDevices()),
+            (std::vector<std::string>{"PULSE:default", "PULSE:second.monitor", "PULSE:skarvel_null.monitor"}));
+
   ASSERT_TRUE(fServer->Pactl("unload-module module-null-sink"));
-  fDriver->Advance(TBassPulseManager::kWatchIntervalMs);
-  Settle();
+  WatchOnce();
   EXPECT_TRUE(IDs(Instance().GetPlaybackDevices()).empty());
+}
+
+// An output open on one sink plays on while another sink comes and leaves.
+TEST_F(PulseBackendTest, AnOpenOutputPlaysOnWhileAnotherSinkComesAndLeaves) {
+  auto monitor = std::dynamic_pointer_cast<IBassRecordDevice>(
+      Instance().GetRecordDevices()->FindByID("PULSE:skarvel_null.monitor"));
+  auto output =
+      std::dynamic_pointer_cast<IPlaybackDevice>(Instance().GetPlaybackDevices()->FindByID("PULSE:skarvel_null"));
+  ASSERT_TRUE(monitor && output);
+  const uint32_t client = monitor->CreateClientStream();
+  IAudioSinkPtr sink = output->Open();
+  TConstantSource constant{{0.25f, -0.5f}};
+  const audio::HSTREAM source = constant.Create();
+  ASSERT_TRUE(audio::MixerStreamAddChannel(sink->GetHandle(), source, 0));
+  const std::vector<float> played{0.25f, -0.5f};
+  // Whether the sound keeps coming: more often than the server could still
+  // give of what it had, after what the client had queued is read.
+  auto playsOn = [&] {
+    Hear(client);
+    int arrivals = 0;
+    return WaitRealFor(
+        [&] {
+          arrivals += Hear(client) == played;
+          return arrivals >= 10;
+        },
+        5000);
+  };
+  EXPECT_TRUE(playsOn()) << "the output does not play";
+
+  const std::string second = LoadModule("module-null-sink sink_name=second");
+  EXPECT_FALSE(second.empty());
+  WatchOnce();
+  EXPECT_TRUE(playsOn()) << "silent after another sink came";
+
+  EXPECT_TRUE(fServer->Pactl("unload-module " + second));
+  WatchOnce();
+  EXPECT_TRUE(playsOn()) << "silent after another sink left";
+  sink.reset();
+  audio::StreamFree(source);
+  monitor->FreeClientStream(client);
 }
 
 // A source plays through "PULSE:default"; the server's default moves to a
 // second sink, and what plays moves with it: the second sink's monitor
-// hears it, the first one's falls silent.
+// hears it, the first one's falls silent. Then the default moves back, and
+// what plays with it.
 TEST_F(PulseBackendTest, TheDefaultEntryMovesWithTheServersDefault) {
   ASSERT_TRUE(fServer->Pactl("load-module module-null-sink sink_name=second format=float32le rate=48000 channels=2"));
   fDriver->Advance(TBassPulseManager::kWatchIntervalMs);
@@ -177,6 +259,10 @@
       },
       200);
   EXPECT_EQ(heard, 0);
+
+  ASSERT_TRUE(fServer->Pactl("set-default-sink skarvel_null"));
+  EXPECT_TRUE(WaitRealFor([&] { return Hear(firstClient) == played; }, 3000));
+  EXPECT_TRUE(FallsSilent(secondClient, played, 5000));
   sink.reset();
   audio::StreamFree(source);
   first->FreeClientStream(firstClient);
